Read and WriteBytewise do work that cannot affect their outcome. Read zeroes the caller's whole buffer before every transfer, including the bytes the device then overwrites. WriteBytewise requests a sleep before every byte even when no pause is configured, and it keeps issuing one transfer per remaining byte after libusb has reported that the device is gone.

Please remove this waste, since these calls run repeatedly while a job is sent. Return values, byte counts and the last status must stay as they are, and the buffer behind the received data must still be zero after Read.

Read and WriteBytewise are called again and again while a machine is in use, so any cost inside them is paid per answer or per byte. Both contain work whose effect is either overwritten or already known in advance. I want to take that work out and leave everything a caller can observe about the outcome as it is.

Read starts with a memset over all size bytes and only then calls link_.BulkTransfer into the same buffer. Every byte that arrives replaces a zero that was just written, so for those bytes the clearing is wasted. The zeros matter only behind the received data, where a caller may treat the buffer as terminated text or compare it as a fixed block. I have to assume some callers depend on that, so dropping the clearing altogether is not an option.

The part that needs zeros is known as soon as the transfer returns, because transferred holds the number of bytes that were moved. So the clearing belongs after the transfer and should cover only the range from transferred up to size. The data is then written once, by the transfer, and the remainder is written once, by the memset.

Take a Read with size 64 for which the device delivers all 64 bytes. Today 64 bytes are zeroed and then all of them are overwritten. With the clearing moved, the filled count equals the size and no memset runs at all. If only 12 of the 64 bytes arrive before the time-out, today all 64 are zeroed first, while afterwards only the last 52 are. In both versions read is 12, the answer is true, and the buffer holds 12 data bytes followed by zeros.

The failing reads need the same care. If nothing arrives, transferred keeps its initial 0, so the whole buffer is cleared and the caller sees the same zeros as now. Such a read costs as much clearing as before, which I accept because the contents have to stay predictable. The clearing therefore has to come before the branch on LIBUSB_ERROR_TIMEOUT, so that it applies to every outcome of the transfer.

Clearing afterwards is also slightly stronger than clearing beforehand. If a failed transfer left stray bytes behind the count it reports, the early memset could not remove them, whereas the later one does. A size of 0 is harmless too: the filled count is not below the size, so memset is not called and no pointer arithmetic happens on the buffer.

WriteBytewise has two costs of its own. The first is the call to std::this_thread::sleep_for before every byte, with a duration built from bytePauseUs_. That member defaults to 0 in the class, and the class declares no setter for it, so the usual request is for a sleep of zero microseconds. Whether such a request returns at once or reaches the scheduler is up to the standard library, and a loop that runs per byte should not depend on that. I work out once, before the loop, whether there is a pause, and call sleep_for only if there is. A positive pause still precedes each byte, the first one included.

The second cost is larger when it occurs. The loop never looks at result while it runs, so after the device is unplugged it still issues one transfer for every remaining byte. LIBUSB_ERROR_NO_DEVICE means that the device behind this handle has been disconnected. Plugging it back in yields a new device that has to be opened again, so the old handle cannot recover halfway through the loop. Every later transfer can only fail in the same way and move nothing.

Suppose count is 4096 and the device disappears at the tenth byte. Nine bytes have gone out, the tenth transfer returns LIBUSB_ERROR_NO_DEVICE, and the present loop then makes 4086 more transfers that fail. At the end written is 9, lastStatus_ is LIBUSB_ERROR_NO_DEVICE and the answer is false. If the loop stops after the tenth transfer, those three results are identical, and the 4086 pointless calls are gone, together with their pauses if a pause is set.

It is tempting to stop at the first error of any kind, but that would change results. A stall, a time-out or an I/O error on one byte does not prove that the next byte fails as well. The existing comment describes exactly this case: when just the second of three bytes fails, result ends at 0, sum is 2 and the answer is false. With an early stop, written would be 1 and lastStatus_ would hold the error. I therefore limit the stop to the one code after which nothing can succeed, and the three-byte case keeps its outcome.

I also considered sending the bytes together in one transfer when there is no pause, which would save far more time. The function's name and its loop both say that each byte travels in a transfer of its own, and a device may well depend on that. Joining them would change what goes over the bus, so I leave that alone. Write already exists for callers who want the whole buffer in a single transfer.

The decision on when to stop and the clearing of the remainder each fit a small function local to this file, with the reason stated next to it. This needs no new member and no change to the class declaration. The comment on the result of WriteBytewise has to be adjusted, because result is now that of the last byte tried, which need not be the last byte of the data. The opening comment of the file can also say what these calls avoid, so that nobody restores the early memset as an apparent safety measure.

The time-outs are not touched. The raw printer device sets them to 500 for reads and 0 for writes, and both values keep reaching the transfers as they do today. The final condition in WriteBytewise also stays, since a loop that stops early always leaves a nonzero result and so answers false. A count of 0 still succeeds without a transfer, because result and sum both start at 0.

A test for Read should fill the buffer with a nonzero pattern first and then check a full transfer, a partial one that ends in a time-out, and one that delivers nothing. Each time the bytes behind read must be zero and the data must be intact. For WriteBytewise, a test should count the transfers when LIBUSB_ERROR_NO_DEVICE comes back partway and check written, lastStatus_ and the answer. A second case with a different error on the second of three bytes should confirm that all three are still tried and written is 2.

@@ -2,18 +2,39 @@
  * Talks to a USB device through bulk transfers. Open works on the handle the link holds after
  * Find: it detaches kernel drivers from interfaces 0 and 1, claims them and picks one endpoint for
  * each direction. Write, Read and WriteBytewise then use those endpoints and leave the transfer
- * result in lastStatus_, so they need Find and Open first.
+ * result in lastStatus_, so they need Find and Open first. They run over and over during a job, so
+ * Read clears only the bytes its transfer left unfilled, and WriteBytewise neither asks for a sleep
+ * when no pause is set nor goes on sending to a device that is gone.
  */
 #include "devices/transports/CDW_DeviceLibUsb.h"
 
 #include <libusb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 #include "devices/transports/LibUsbSupport.h"
 #include "platform/UsbCalls.h"
+
+namespace {
+
+// Zeroes the part of a caller's buffer that a transfer left unfilled. It runs after the transfer, so
+// the bytes that did arrive are not written twice: with 12 of 64 bytes filled the last 52 are
+// cleared, with all 64 none, and with nothing filled the whole buffer.
+void ClearUnfilled(void* buffer, int size, int filled) {
+  if (filled >= size) return;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::memset(bytes + filled, 0, static_cast<std::size_t>(size - filled));
+}
+
+// Whether a transfer result rules out every later transfer on the same handle. Only a disconnected
+// device does: plugged in again it is a new device that has to be opened anew. A stall, a time-out
+// or an I/O error may be over by the next transfer, so none of them counts here.
+bool IsDeviceGone(int result) { return result == LIBUSB_ERROR_NO_DEVICE; }
+
+}  // namespace
 
 bool CDW_DeviceLibUsb::Find(int vendorId, int productId, const char* name) {
   LogPending("FindDevice %04x ; %04x", vendorId, productId);
@@ -116,10 +137,11 @@
 bool CDW_DeviceLibUsb::Read(void* buffer, int size, int& read) {
   read = 0;
   if (link_.GetHandle() == nullptr || size < 0) return false;
-  std::memset(buffer, 0, static_cast<std::size_t>(size));
   int transferred = 0;
   lastStatus_ = link_.BulkTransfer(inEndpoint_ | 0x80, buffer, size, readTimeoutMs_, transferred);
   read = transferred;
+  // Before any return below: the bytes behind the data are 0 for the caller after a failed read too.
+  ClearUnfilled(buffer, size, transferred);
   // Data that came before the timeout counts as success: 12 of 64 bytes answers true with read at
   // 12, none answers false.
   if (lastStatus_ == LIBUSB_ERROR_TIMEOUT) return transferred > 0;
@@ -130,19 +152,27 @@
   written = 0;
   if (link_.GetHandle() == nullptr) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  // Decided once for all bytes: what a sleep of zero costs is up to the standard library, and here
+  // it would be paid for every byte.
+  const std::chrono::microseconds pause(bytePauseUs_);
+  const bool hasPause = pause > std::chrono::microseconds::zero();
   int sum = 0;
   int result = 0;
   for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(bytePauseUs_));
+    if (hasPause) std::this_thread::sleep_for(pause);
     int transferred = 0;
     result = link_.BulkTransfer(outEndpoint_, const_cast<unsigned char*>(bytes + i), 1, writeTimeoutMs_,
                                 transferred);
     sum += transferred;
+    // The remaining bytes would all fail with this same result and add nothing to the sum, so
+    // leaving here changes neither. After any other error the next byte is still tried.
+    if (IsDeviceGone(result)) break;
   }
   written = sum;
   lastStatus_ = result;
-  // The result is that of the last byte only, and the sum catches earlier ones: if just the second
-  // of three bytes fails to go out, result ends at 0 but sum is 2, so the answer is false.
+  // The result is that of the last byte tried only, and the sum catches earlier ones: if just the
+  // second of three bytes stalls, result ends at 0 but sum is 2, so the answer is false. A device
+  // that is gone ends the loop early with its error in result, which answers false as well.
   return result == 0 && sum == count;
 }
 
